LinkStoredRecordings reads and parses every stored recording that no row has yet, even when all rows already have theirs or when no result is left to match. It runs after the settings are read and again around a save, and each file is read whole, so leftover recordings cost time on every run. Finding the rows' recordings should stop as soon as no result lacks one, and should try the files most likely to fit first. Renamed files must still be found. If several files fit one row, a file whose name states that row's score may now win.

LinkStoredRecordings goes through the whole list from the store. It passes over last.dvr and any name that a row already has, and it calls LoadKeptRecording on everything else. Only after the load does it look for a row with an empty file name that RecordsEntry accepts. The loop never asks beforehand whether such a row exists, so the amount of reading depends on the size of the folder and not on what the table still needs.

That matters because a load is the expensive step. The store hands back the complete bytes of the file, and ReadNamedRecording then checks all of them. The function needs only the end, score, speed and name of the recording, but it cannot get them without reading everything. The settings code calls this function, and it also removes dropped recordings after the table is saved, so the same leftover files are probably read several times in one run.

Take a table with scores 90, 70 and 50 and two empty rows. Say the folder holds game-100-90.dvr, game-150-20.dvr, game-160-10.dvr, game-200-70.dvr, game-300-50.dvr and last.dvr. The present loop loads five files, and two of those loads cannot lead anywhere. When it runs again with the three rows linked, it still loads game-150-20.dvr and game-160-10.dvr, finds no row for either and discards both.

The first thing I want is an explicit set of rows that are still looking for a recording. OpenRows collects them once, best first, and each successful link takes its row out of the set. When the set is empty, the search is over. If it is empty at the start, the function returns before it even asks the store for its list, so a fully linked table costs nothing.

Empty rows need care here. A table with three results has two rows whose file name is empty for good, and if those counted as open, the set would never become empty and the early stop would rarely help. I therefore leave out a row whose score and level are both 0, which is how an empty entry is stored. I test both fields because a real result may carry level 0 if its speed has no level. In theory the present code could link a crash recording with score 0 and a speed without a level to an empty row. That link would mean nothing, so I am content to lose it.

Stopping early is not enough by itself. In sorted order, the unrelated files of the example come before game-200-70.dvr and game-300-50.dvr, so they would still be loaded before the last row is filled. The names already help with this: NewEntryFileName puts the score into each name it makes. ScoreInFileName reads that score back, and files that state the score of an open row move to the front.

I considered going further and never loading a file whose stated score fits no open row. That would be faster when a row has lost its recording, because today's full search remains in that case. However, the name is only a label, and the player can rename a file or copy one in from elsewhere. The present function links by content whatever the file is called, and I want to keep that. So the name decides only the order, and RecordsEntry still decides every link.

I also considered remembering which files were already found useless. That needs state that outlives the call, and it could go stale, since other copies of the game may share the folder. Changing the order and stopping early needs no such state, and each call still works from the current list.

The parser has to accept everything that NewEntryFileName can produce. After the prefix comes the start time, then a dash, then the score, then either the extension or a dash and a number. std::from_chars stops at the first character that does not belong to the number, so game-100-50.dvr and game-100-50-2.dvr both give 50. It also accepts a leading minus sign, so a clock set before 1970, which gives a name such as game--5-50.dvr, is read correctly. A name that does not parse gives no score and simply stays among the later files. The prefix becomes a constant, so that the writer and the reader of the name cannot drift apart.

The reordering uses std::stable_partition, so the store's order holds within the likely files and within the rest. This matters for identical rows: a file still fills one row only, and two files named in the same way go to the two rows in the same order as before. An unstable partition could swap them for no reason.

One result can differ. Suppose best.dvr and game-200-70.dvr both hold a crash that fits the single row with score 70. Today best.dvr wins because it sorts first. With the new order, game-200-70.dvr is tried first and takes the row. Both recordings pass the same test, so the row shows a matching game either way, and preferring the file that follows the game's own naming seems reasonable to me.

With the new lines, the first call in the example loads game-100-90.dvr, game-200-70.dvr and game-300-50.dvr, and then stops. The second call loads nothing. If the recording for score 70 has been renamed to best.dvr, the two other likely files are loaded first, best.dvr comes next because it sorts ahead of the game- names, and the search ends after three loads. A damaged likely file is passed over as today: its row stays open, and the search goes on through the remaining files.

The exclusion of last.dvr and of names that rows already have stays a separate step before the reordering, with its reason beside it. Taking the linked names out once is sufficient, because a name linked during the loop is not met again in the same list. LinkToOpenRow picks the first open row that fits, and since the set is kept in table order, that is the same row the present inner loop picks among the rows that hold a result.

Tests should use a store that counts reads. They should pin down no read when every result is linked, no read for an empty table, and only the three matching files in the example. They should also check that a renamed recording is still linked, that a file whose name states the right score but whose content does not match is refused, that two identical rows receive two files in list order, and that a name with a trailing number counts as likely. The existing link tests should pass unchanged unless one depends on which of two equally fitting, differently named files wins, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Turns the recorder's finished game into files and keeps each table row tied to its file. A game
  * is begun at New, fed one tick at a time, and finished by a crash or by the player; it then goes
  * to last.dvr, and to a file of its own if it enters the table. Files that rows let go of are only
- * noted in `dropped`, and stay on disk until RemoveDroppedRecordings runs.
+ * noted in `dropped`, and stay on disk until RemoveDroppedRecordings runs. LinkStoredRecordings
+ * finds the files of rows that have none, trying the likeliest files first because each one is
+ * read whole.
  */
 #include "shell/game_recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "replay/held_arrows.h"
 #include "replay/recording_format.h"
@@ -22,6 +27,9 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How the name of every entry's file begins: NewEntryFileName writes it, ScoreInFileName reads it.
+constexpr std::string_view kEntryFilePrefix = "game-";
 
 // Names that are linked or awaiting removal count as taken too, so a new recording cannot get a
 // name still in use here.
@@ -38,13 +46,35 @@
 std::string NewEntryFileName(App& app, const Recording& recording) {
   const std::vector<std::string> stored = app.ports.recordings.List();
   const std::string stem =
-      "game-" + std::to_string(recording.playedAt) + "-" + std::to_string(recording.score);
+      std::string(kEntryFilePrefix) + std::to_string(recording.playedAt) + "-" +
+      std::to_string(recording.score);
   std::string name = stem + ".dvr";
   // If game-100-50.dvr is taken, game-100-50-2.dvr is tried next, then -3, until one is free.
   for (int n = 2; IsTaken(app, stored, name); ++n) {
     name = stem + "-" + std::to_string(n) + ".dvr";
   }
   return name;
+}
+
+// The score stated by a name that NewEntryFileName made; none when the name does not have that
+// form. Only a hint: a file can be renamed, so what it records is known once it is read.
+std::optional<std::int32_t> ScoreInFileName(std::string_view name) {
+  if (!name.starts_with(kEntryFilePrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kEntryFilePrefix.size());
+  const char* const end = name.data() + name.size();
+  std::int64_t playedAt = 0;
+  const auto time = std::from_chars(name.data(), end, playedAt);
+  if (time.ec != std::errc() || time.ptr == end || *time.ptr != '-') {
+    return std::nullopt;
+  }
+  // Reading stops after the digits, so game-100-50.dvr and game-100-50-2.dvr both state 50.
+  std::int32_t score = 0;
+  if (std::from_chars(time.ptr + 1, end, score).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return score;
 }
 
 // The crashed game's recording under a new name, for the row it entered; empty when there
@@ -67,6 +97,46 @@
          LevelForSpeed(recording.speed) == entry.level && recording.name == entry.name;
 }
 
+// The rows that hold a result but have no recording, best first. Empty entries are left out: no
+// recording is ever theirs, and counting them would keep a search going to its end.
+std::vector<std::size_t> OpenRows(const App& app) {
+  const auto& files = app.recordingLinks.entryFiles;
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const HighScoreEntry& entry = app.highScores.table[row];
+    if (files[row].empty() && (entry.score != 0 || entry.level != 0)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// True when the file's name states the score of one of the open rows.
+bool NamesOpenRow(const App& app, const std::vector<std::size_t>& openRows,
+                  std::string_view name) {
+  const std::optional<std::int32_t> score = ScoreInFileName(name);
+  return score && std::any_of(openRows.begin(), openRows.end(), [&](std::size_t row) {
+           return app.highScores.table[row].score == *score;
+         });
+}
+
+// Reads the file and gives it to the first open row it records, which is open no more. A file
+// fills one row only, so two identical rows need two files.
+void LinkToOpenRow(App& app, std::vector<std::size_t>& openRows, const std::string& name) {
+  const auto loaded = LoadKeptRecording(app, name);
+  const auto* recording = std::get_if<Recording>(&loaded);
+  if (recording == nullptr) {
+    return;
+  }
+  const auto found = std::find_if(openRows.begin(), openRows.end(), [&](std::size_t row) {
+    return RecordsEntry(*recording, app.highScores.table[row]);
+  });
+  if (found != openRows.end()) {
+    app.recordingLinks.entryFiles[*found] = name;
+    openRows.erase(found);
+  }
+}
+
 }  // namespace
 
 void StartRecordingGame(App& app) {
@@ -129,25 +199,27 @@
 }
 
 void LinkStoredRecordings(App& app) {
-  auto& files = app.recordingLinks.entryFiles;
-  for (const std::string& name : app.ports.recordings.List()) {
-    // last.dvr is passed over because the next finished game overwrites it, which would change the
-    // recording under a row.
-    if (name == kLastGameFile || std::find(files.begin(), files.end(), name) != files.end()) {
-      continue;
-    }
-    const auto loaded = LoadKeptRecording(app, name);
-    const auto* recording = std::get_if<Recording>(&loaded);
-    if (recording == nullptr) {
-      continue;
-    }
-    for (std::size_t row = 0; row < files.size(); ++row) {
-      // A file fills one row only, so two identical rows need two files.
-      if (files[row].empty() && RecordsEntry(*recording, app.highScores.table[row])) {
-        files[row] = name;
-        break;
-      }
-    }
+  std::vector<std::size_t> openRows = OpenRows(app);
+  if (openRows.empty()) {
+    return;
+  }
+  const auto& files = app.recordingLinks.entryFiles;
+  std::vector<std::string> names = app.ports.recordings.List();
+  // last.dvr is passed over because the next finished game overwrites it, which would change the
+  // recording under a row.
+  std::erase_if(names, [&](const std::string& name) {
+    return name == kLastGameFile || std::find(files.begin(), files.end(), name) != files.end();
+  });
+  // The files whose names fit come first, so that the others are read only for rows these leave
+  // open. Within both groups the store's order stays.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return NamesOpenRow(app, openRows, name);
+  });
+  for (const std::string& name : names) {
+    if (openRows.empty()) {
+      break;
+    }
+    LinkToOpenRow(app, openRows, name);
   }
 }
 
